A long act description in the title bar runs into its neighbours. The title is always centred on the whole bar at its full width, so it can slide under the buttons on the right and the logo on the left. If it is wider than the bar, both of its ends are lost. The user then cannot read which act is open.

The title should stay clear of the logo and the buttons. It should remain centred where that fits, move aside where it does not, and end in an ellipsis when there is no room for all of it. In that last case, hovering over it should show the whole description. The label's text itself must stay complete.

`PlaceTitle` moves the label to `CenteredStart(width(), lbMainTitle_->width())` and then moves `pnSettings_` to 16 pixels from the right edge. The two moves know nothing of each other. The label's width comes from `adjustSize` in `SetTitle`, so it is always the natural width of the text, however long that is. For the program's name this is harmless, but `SetTitle` also receives an act's description, which is free text.

When the two collide, the title loses. `lbMainTitle_` is created in the initializer list before `pnSettings_` and before the logo, and Qt stacks later siblings above earlier ones. The title therefore disappears behind the buttons or the logo, and nothing tells the user that some of the text is hidden.

Take a bar 1280 pixels wide and assume that the button panel is 152 pixels wide, so it starts at x 1112. A title 1000 pixels wide starts at 140 today and ends at 1140, so its last 28 pixels lie under the buttons. A title 1300 pixels wide starts at -10, so it is cut at both ends of the bar as well as covered by the logo and the buttons.

The title needs a defined room: from the logo's right side plus a gap to the panel's left side minus the same gap. With a gap of 16 pixels, and the logo at x 16 with a width of 48, the room runs from 80 to 1096 in my example, which is 1016 pixels. Since its right end depends on the buttons, `PlaceTitle` has to move `pnSettings_` first and read its `x()` afterwards.

Inside the room I want to change as little as possible. A title that fits when centred on the whole bar keeps exactly the position it has now. The 1000-pixel title moves left to start at 96 and ends at 1096, still complete. Only the 1300-pixel title is narrowed, to 1016 pixels starting at 80. Centring every title in the room instead would be simpler, but it would shift short titles such as the program's name off the middle of the bar, and the present comment says plainly that this centring is deliberate.

For the narrowed case I could call `setText` with an elided string. That would make `text()` return something other than what the caller passed, and the class would have to remember the full description elsewhere, which means a new member in the header. It is cleaner to leave the text alone and shorten it only when painting. A small `QLabel` subclass local to this file does that: it paints normally when it is at least as wide as its size hint, and otherwise draws `elidedText`. The member can stay a `QLabel*`, and a lookup of the label as a `QLabel` by its object name still works.

The size must now be worked out on each placement and not once per text, because a title narrowed in a small window has to grow back when the window is widened. `PlaceTitle` therefore starts from `sizeHint()` every time, and `adjustSize` in `SetTitle` becomes redundant. `sizeHint()` follows the text and the font and not the current width, so repeated calls do not shrink the label step by step. `resizeEvent` already calls `PlaceTitle`, and so does the main window, so neither needs new logic.

A shortened title should still be readable in full, so the label gets a tooltip while it is cut and loses it again once the whole text fits. The label treats the description as plain text, but `QToolTip` guesses whether a string is rich text. A description containing something like a tag could be misread there. Passing it through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the long line can also wrap in the tooltip.

Very narrow bars need care. A child widget has a small default width until its parent sizes it, and `SetTitle` already runs in the constructor, so the room can be negative at that moment. The width is clamped to zero there. For the position I use `qMax` around `qMin` and not `qBound`, because `qBound` expects its lower limit not to exceed its upper one, which is not guaranteed here. The next placement at a real width restores the title. A description with a line break is another odd case: if it has to be cut, `Qt::TextSingleLine` draws it as one line, which seems acceptable for a title.

The logo's position now matters in two places, so its rectangle becomes a constant used by both the constructor and `PlaceTitle`. The right margin of 16 gets a name as well, separate from the gap beside the title, because the two only happen to be equal. The comments that describe the title as simply centred also need to match the new rule.

A test should take widths from the label's own size hint and not from fixed pixel values, since fonts differ between machines. It should check that a short title is still centred on the bar, that a long one overlaps neither the logo nor `pnSettings`, and that `text()` returns the full description even when cut. It should also widen the bar after a cut and check that the label regains its natural width and that the tooltip is empty again.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed 60-pixel white title bar. Its widgets are placed by hand rather than by a
- * layout: the logo at a fixed spot, the title centred and the pnSettings_ panel 16 pixels from the
- * right edge. Only the four buttons inside pnSettings_ sit in a horizontal layout. SetTitle picks
- * a font size for each new text, resizes the label and places everything again, and each resize of
- * the bar places it again too.
+ * layout: the logo at a fixed spot, the pnSettings_ panel 16 pixels from the right edge and the
+ * title centred on the bar, moved aside or shortened where it would run into either of them. Only
+ * the four buttons inside pnSettings_ sit in a horizontal layout. SetTitle picks a font size for
+ * each new text and places everything again, and each resize of the bar places it again too.
  */
 #include "TitleBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 #include "app/mainwindow/MainLayout.h"
 #include "app/mainwindow/MenuWidgets.h"
@@ -17,6 +19,32 @@
 #include "platform/base/Fonts.h"
 
 namespace {
+
+// Where the logo stands; the title's room starts to the right of it.
+constexpr QRect kLogoRect(16, 6, 48, 48);
+// Between the buttons and the bar's right edge.
+constexpr int kRightMargin = 16;
+// The least space between the title and the logo or the buttons.
+constexpr int kTitleGap = 16;
+
+// The title's label. Its text() is always the whole title: where the label is narrower than the
+// text, only the painting shortens it, with an ellipsis at the end.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 // Gives each button its normal, hover and pressed picture from the same picture name.
 TImageX* TitleButton(const char* name, const QString& picture, const QString& hint,
@@ -42,7 +70,7 @@
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent)
-    : QWidget(parent), lbMainTitle_(new QLabel(this)), pnSettings_(new QWidget(this)) {
+    : QWidget(parent), lbMainTitle_(new TitleLabel(this)), pnSettings_(new QWidget(this)) {
     setObjectName(QStringLiteral("pnTitle"));
     setAutoFillBackground(true);
     SetPanelColor(this, Qt::white);
@@ -52,7 +80,7 @@
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imLogo"));
     logo->setPixmap(MenuPicture(QStringLiteral("logo")));
-    logo->setGeometry(16, 6, 48, 48);
+    logo->setGeometry(kLogoRect);
 
     lbMainTitle_->setObjectName(QStringLiteral("lbMainTitle"));
     // Plain text shows the description's characters as they are, never read as markup.
@@ -83,20 +111,36 @@
     lbMainTitle_->setText(text);
     // The font size is worked out again from each new text.
     lbMainTitle_->setFont(ScreenFont(QStringLiteral("Comic Sans MS"), TitleFontSize(text)));
-    lbMainTitle_->adjustSize();
+    // PlaceTitle also gives the label its size, which depends on the room in the bar.
     PlaceTitle();
 }
 
 void TitleBar::PlaceTitle() {
-    // The title is centred on the whole bar, not on the room left of the buttons.
-    lbMainTitle_->move(CenteredStart(width(), lbMainTitle_->width()),
-                       CenteredStart(height(), lbMainTitle_->height()));
-    pnSettings_->move(width() - pnSettings_->width() - 16,
+    // The buttons go first, because the title's room ends where they start.
+    pnSettings_->move(width() - pnSettings_->width() - kRightMargin,
                       CenteredStart(height(), pnSettings_->height()));
+    const int roomStart = kLogoRect.x() + kLogoRect.width() + kTitleGap;
+    const int roomEnd = pnSettings_->x() - kTitleGap;
+
+    // Measured from the text each time, so a shortened title grows back in a wider bar.
+    const QSize natural = lbMainTitle_->sizeHint();
+    const int titleWidth = qMax(0, qMin(natural.width(), roomEnd - roomStart));
+    lbMainTitle_->resize(titleWidth, natural.height());
+    // A shortened title is readable in full in its hint, escaped so it is never read as markup.
+    lbMainTitle_->setToolTip(
+        titleWidth < natural.width()
+            ? Qt::convertFromPlainText(lbMainTitle_->text(), Qt::WhiteSpaceNormal)
+            : QString());
+
+    // The title is centred on the whole bar, not on its room, and moves aside only as far as it
+    // must to stay inside the room.
+    const int centred = CenteredStart(width(), titleWidth);
+    lbMainTitle_->move(qMax(roomStart, qMin(centred, roomEnd - titleWidth)),
+                       CenteredStart(height(), natural.height()));
 }
 
 void TitleBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Every change of the bar's size re-centres the title and keeps the buttons on the right edge.
+    // Every change of the bar's size fits the title again and keeps the buttons on the right edge.
     PlaceTitle();
 }
